When a doubled number such as 44 or 77 has no text of its own, and the digit it reduces to has none either, numberReading returns an empty string. Nothing says which entries were missing, so a gap in a report is hard to trace to the data file. A doubled-digit sentence left out of the table is just as quiet: the program still builds and prints wrong or blank paragraphs. Both faults should announce themselves, the first with a warning naming the topic and both numbers, the second at build time. Returned texts must stay as they are.

For a doubled master number whose own entry is empty, numberReading looks up the reduced digit's entry in the same topic. If that entry is empty too, it returns the empty string straight away. The empty result is the documented contract, and numerologyreport.cpp passes the string on unchanged, so I keep it. What is missing is any trace of the failure: two lookups have failed at that point, and the function knows the topic and both numbers, yet it drops them.

The second silent failure is in DOUBLED_DIGIT_SENTENCES, which is declared with a fixed size of 6. The compiler rejects a seventh initialiser, but it accepts five and fills the last slot with a null pointer. That is an easy slip here, because each sentence consists of several adjacent string literals, and one forgotten comma between two sentences joins them into a single entry. Every later sentence then moves down one index, and the last doubled digit gets an empty paragraph.

For the lookup failure I use qWarning, at the moment the empty result is returned. An exception or an error text in the returned string would change what the callers receive, and an error string could end up printed in a report. The message gives the topic, the number asked for and the digit it reduces to, because those are the two entries somebody has to check in the data file. I keep the digit in a local variable, so that the message names exactly the number that was looked up.

For the table I prefer a compile-time check to a runtime test for a null pointer. A null test would notice only the last slot and would miss the shifted sentences before it, whereas a wrong count is known as soon as the file is compiled. The array size therefore has to be deduced from the initialisers, since with a declared size of 6 the count would always be 6. A static_assert then compares the count with the range of doubled digits. It cannot detect two sentences in the wrong order, so that remains a matter for a test on the content.

The range 4 to 9 is currently written in two forms: 44 and 99 in isDoubledMasterNumber, and the 4 subtracted in the table index. If the assertion had its own copy of these bounds, somebody could widen the accepted range and still index past the table. I therefore name the first and last doubled digit once and use them in the range test, the index and the assertion. The accepted numbers do not change, because 11 times 4 is 44 and 11 times 9 is 99.

Take topic 105 and number 66, with both the entry for 66 and the entry for 3 empty. Today the call returns an empty string and says nothing. Afterwards it still returns an empty string, and the warning reads "numberReading: topic 105 has no text for 66, nor for 3, the digit it reduces to". If the entry for 3 has text, the result is the sentence at index 2 in a paragraph, followed by that text, both before and after, with no warning.

The warning is limited to doubled numbers. Any other number returns its own entry before the fallback starts, even when that entry is empty, and the function cannot tell whether such an empty entry is a mistake. A repeated request for the same missing pair warns each time. I accept that, because suppressing repeats would need state that this function otherwise has no use for. A process told to treat Qt warnings as fatal would stop here, which is what that setting asks for.

A test should pin the exact message with QTest::ignoreMessage for a doubled number with both entries empty, and check that the result is still empty. It should also confirm that 44 and 99 are accepted while 33 and 110 are not, since those bounds are now computed. The table check needs no test case, because a wrong count does not compile.

@@ -4,14 +4,24 @@
  * paragraph comes from a table with one sentence per doubled digit from 4 to 9, indexed by the
  * doubled digit minus 4. The reduction sums decimal digits repeatedly until a single digit
  * remains.
+ *
+ * When a doubled number finds no text in either entry, the result is empty and a warning names the
+ * topic, the number and the digit. A sentence missing from the table stops the build.
  */
 #include "numberreading.h"
 
+#include <QDebug>
+
 namespace {
 
+// The range of the repeated digit in a doubled master number: 44 to 99.
+const int FIRST_DOUBLED_DIGIT = 4;
+const int LAST_DOUBLED_DIGIT = 9;
+
 // One sentence per doubled digit, 4 to 9. Each says what the doubling adds to
-// the reduced digit's reading that follows it.
-const char *const DOUBLED_DIGIT_SENTENCES[6] = {
+// the reduced digit's reading that follows it. The size is left open so that
+// the check after the table counts the sentences that are really there.
+const char *const DOUBLED_DIGIT_SENTENCES[] = {
     "Here the number stands as 44, a doubled 4: the reading below is that of 8, the digit it reduces to, "
     "and the two 4s add an unusual capacity for building slowly and for carrying heavy "
     "practical responsibility, together with the risk of rigidity when plans change.",
@@ -32,12 +42,19 @@
     "larger cause, along with the task of letting go of what has run its course.",
 };
 
+// A forgotten sentence, or a forgotten comma between two of them, would shift
+// the later sentences to the wrong digit.
+static_assert(sizeof(DOUBLED_DIGIT_SENTENCES) / sizeof(DOUBLED_DIGIT_SENTENCES[0])
+                  == LAST_DOUBLED_DIGIT - FIRST_DOUBLED_DIGIT + 1,
+              "DOUBLED_DIGIT_SENTENCES must hold exactly one sentence per doubled digit");
+
 } // namespace
 
 bool isDoubledMasterNumber(int number)
 {
     // Only multiples of 11 from 44 up qualify, so 11, 22 and 33 do not.
-    return number >= 44 && number <= 99 && number % 11 == 0;
+    return number >= 11 * FIRST_DOUBLED_DIGIT && number <= 11 * LAST_DOUBLED_DIGIT
+           && number % 11 == 0;
 }
 
 int doubledMasterDigit(int number)
@@ -56,13 +73,18 @@
     // own entry even when that entry is empty.
     if (!own.isEmpty() || !isDoubledMasterNumber(number))
         return own;
-    const QString reduced = store.text(topic, doubledMasterDigit(number));
+    const int reducedDigit = doubledMasterDigit(number);
+    const QString reduced = store.text(topic, reducedDigit);
     // When the reduced digit has no text either, no paragraph is added and the result stays empty.
-    if (reduced.isEmpty())
+    // The warning names both entries that were tried, since the empty result cannot.
+    if (reduced.isEmpty()) {
+        qWarning("numberReading: topic %d has no text for %d, nor for %d, the digit it reduces to",
+                 topic, number, reducedDigit);
         return reduced;
+    }
     // number / 11 is the repeated digit, from 4 to 9; for example, 66 gives 6, which selects
     // sentence index 2.
     const int doubledDigit = number / 11;
-    return QLatin1String("<p>") + QLatin1String(DOUBLED_DIGIT_SENTENCES[doubledDigit - 4]) +
-           QLatin1String("</p>") + reduced;
+    const char *const sentence = DOUBLED_DIGIT_SENTENCES[doubledDigit - FIRST_DOUBLED_DIGIT];
+    return QLatin1String("<p>") + QLatin1String(sentence) + QLatin1String("</p>") + reduced;
 }
